Ensure in TweenAnimation.cpp does too much in one body. It works out the end value of a from-only definition, picks the TweenSystem call, applies the settings and writes the start value. The rule that an authored rotation in Euler degrees becomes a quaternion for a running tween is spelled out there and again in SetEndValue, with a different test in each place. Please restructure this so that Ensure reads as a short sequence of steps and the start and end values share one conversion rule. Tweens must behave exactly as they do today, including the order in which settings reach them.

Ensure is the place where an authored definition becomes a tween, and its body mixes two levels of detail. The sequence matters to a reader: get the end value, create the tween, configure it, write the start value, and possibly pause it. Today that sequence is buried under a six-case switch, a three-way choice of creation call and a long chain of setters. Anyone who wants to know whether From runs before or after the pause has to read past all of it.

The rotation handling is the part that worries me most. Authored rotations are Euler degrees, while a live tween takes its start value and a changed end value as a quaternion packed into x, y, z, w. Ensure decides this with a local rotation flag computed from the resolved TweenProperty. SetEndValue decides it by comparing definition_.property with "rotation". These are two tests for one rule, and nothing ties them together.

There is also a third path that looks like an exception. When the end value goes to TweenSystem::To, it stays in Euler degrees, because To converts rotations itself. When the rotation is relative, Ensure calls Rotate with a quaternion instead. So the same property has two representations within one function, and only the comments keep them apart. I want the creation step to own that difference, and the start and end value updates to share one conversion.

I therefore move the details into file-local functions in the anonymous namespace. TweenValue turns an authored value into the form a running tween takes. PresentValue reads what the target has now. CreateTween chooses the TweenSystem call, and ApplySettings copies the plain settings and the ease. Ensure then calls them in order.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the private state of the component. The helpers take the definition, the target and the property as parameters. That also makes their inputs explicit: PresentValue cannot touch the tween, and ApplySettings cannot touch the target object directly.

For the shared conversion I have to pick one of the two tests. SetEndValue has no resolved TweenProperty at hand, and resolving the name again only to learn whether it is a rotation would bind an accessor for nothing. The definition is available in both places, so TweenValue compares definition.property with "rotation". This relies on that name being the one that resolves to TweenProperty::Rotation. The property names documented for TweenSystem say so, and SetEndValue already depends on it.

Take a definition with property "rotation" and from equal to (0, 90, 0). Today Ensure sees that rotation is true and passes EulerToQuatVec(*definition_.from) to From, which is roughly (0, 0.707, 0, 0.707). With the new code TweenValue sees the "rotation" name, makes the same Transform::EulerToQuat call and packs the components in the same order, so From gets the same four numbers. For a "localScale" start of (2, 2, 2, 0), the value passes through untouched both before and after.

Now take a from-only "localPosition" definition whose target stands at (3, 1, 0). The present switch sets to to (3, 1, 0, 0), and PresentValue returns exactly that vector. The read has to happen before the start value is written, because From moves the target at once and a later read would return the start instead of the end. Computing the end value first, as a separate statement, keeps that order.

The separate statement matters for another reason too. A custom property reads its present value through accessor.get, and the accessor is then moved into the tween system. If both happened inside the argument list of one call, the evaluation order would not be guaranteed, and the getter could already have been moved from. Ensure therefore stores to in a local before it hands the accessor to CreateTween. PresentValue keeps the fallback of a zero vector when there is no getter.

PresentValue must keep returning Euler degrees for TweenProperty::Rotation, not a quaternion. Its result takes the same route as an authored end value, and TweenSystem::To expects degrees there. It would be easy to run it through TweenValue for the sake of symmetry, and that would convert the rotation twice. I keep the explanatory comment next to that case so that the next reader does not make this mistake.

In CreateTween the order of the branches stays the same: custom first, then relative rotation, then everything else. The relative branch currently builds a vec4 from a quaternion and immediately rebuilds the quaternion from it. Calling Transform::EulerToQuat directly gives the same quaternion without the round trip, so an offset of (0, 90, 0) still reaches Rotate as the same rotation.

The order of settings is something I keep on purpose. SetLink stays in Ensure as the first call, beside the comment that explains it, since it concerns this component and not the definition. Then come id, delay, loops, relative, time scale and auto-kill, and the ease is last. The custom curve is still used only when the ease is Ease::Custom and a curve is present. Otherwise SetEase gets the enum value. From still follows the settings, and the pause for a definition without autoPlay still comes after From.

SetEndValue keeps storing the authored value in the definition first, so the stored form remains Euler degrees. Only the value handed to ChangeEndValue is converted. This matters to callers, because CameraFollow reads endValue, adjusts it and passes it back through SetEndValue, and it has to see the authored form each time. For an end of (0, 45, 0) on a rotation tween, the definition holds those degrees and the live tween gets the quaternion, as today.

No outcome should change, so the existing tests are the first check. If I add coverage, I would pin the cases where a slip in this restructuring would show: a from-only rotation that ends at the rotation the target had, a relative rotation given as an offset, a from-only custom property that ends at the value its getter returned, and SetEndValue on a live rotation tween that lands on the given angles. I would also check that a definition with from and without autoPlay leaves its target at the start value and paused.

@@ -2,8 +2,10 @@
  * Turns an authored definition into a running tween and keeps it controllable for as long as the
  * component lives. Ensure is the centre: Awake, Start and the playback controls go through it, and
  * it makes the tween when there is no active one. It finds the target, resolves the property,
- * creates the tween in the scene's TweenSystem and then applies the settings. The definition stays
- * the source of truth, so a lost tween can be made again from it.
+ * creates the tween in the scene's TweenSystem and then applies the settings. The local helpers
+ * below hold the details of those steps, and TweenValue holds the one rule for handing authored
+ * values to a running tween. The definition stays the source of truth, so a lost tween can be made
+ * again from it.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -32,9 +34,59 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-glm::vec4 EulerToQuatVec(const glm::vec4& degrees) {
-    glm::quat q = Transform::EulerToQuat(glm::vec3(degrees));
+// An authored start or end value in the form a running tween takes it. A rotation is authored in
+// Euler degrees and becomes the (x, y, z, w) of a quaternion; any other value stays as written.
+glm::vec4 TweenValue(const AuthoredTween& definition, const glm::vec4& authored) {
+    if (definition.property != "rotation") return authored;
+    const glm::quat q = Transform::EulerToQuat(glm::vec3(authored));
     return {q.x, q.y, q.z, q.w};
+}
+
+// What the target has now, in the form of an authored value.
+glm::vec4 PresentValue(const GameObject& target, TweenProperty property, const TweenAccessor& accessor) {
+    const Transform& t = target.transform();
+    switch (property) {
+        case TweenProperty::Position:
+            return glm::vec4(t.position(), 0);
+        case TweenProperty::LocalPosition:
+            return glm::vec4(t.localPosition(), 0);
+        case TweenProperty::Rotation:
+            // Euler degrees and not a quaternion, since TweenSystem::To converts rotations itself.
+            return glm::vec4(Transform::QuatToEuler(t.rotation()), 0);
+        case TweenProperty::LocalEulerAngles:
+            return glm::vec4(t.localEulerAngles(), 0);
+        case TweenProperty::LocalScale:
+            return glm::vec4(t.localScale(), 0);
+        case TweenProperty::Custom:
+            return accessor.get ? accessor.get() : glm::vec4(0.0f);
+    }
+    return glm::vec4(0.0f);
+}
+
+// Makes the bare tween. `to` is in authored form, so a rotation is still in Euler degrees here.
+Tween CreateTween(TweenSystem& system, GameObject& target, TweenProperty property, TweenAccessor accessor,
+                  const AuthoredTween& definition, const glm::vec4& to) {
+    if (property == TweenProperty::Custom)
+        return system.ToCustom(target, std::move(accessor), to, definition.duration);
+    // A relative rotation is an offset quaternion applied to the start.
+    if (property == TweenProperty::Rotation && definition.relative)
+        return system.Rotate(target, Transform::EulerToQuat(glm::vec3(to)), definition.duration);
+    return system.To(target, property, to, definition.duration);
+}
+
+// Copies the settings that need neither the target nor the component. The start value and the
+// pause are left to the caller, because they have to come after these.
+void ApplySettings(Tween& t, const AuthoredTween& definition) {
+    t.SetId(definition.id)
+        .SetDelay(definition.delay)
+        .SetLoops(definition.loops, definition.loopType)
+        .SetRelative(definition.relative)
+        .SetIgnoreTimeScale(definition.ignoreTimeScale)
+        .SetAutoKill(definition.autoKill);
+    if (definition.ease == Ease::Custom && definition.curve)
+        t.SetEase(*definition.curve);
+    else
+        t.SetEase(definition.ease);
 }
 }  // namespace
 
@@ -90,68 +142,18 @@
     if (!TweenSystem::ResolveProperty(definition_.property, *target, property, accessor))
         return fail("\"" + definition_.property + "\" cannot be tweened on \"" + target->name() + "\"");
 
-    const bool rotation = property == TweenProperty::Rotation;
-    glm::vec4 to(0.0f);
-    if (definition_.to) {
-        to = *definition_.to;
-    } else {
-        // From-only: the end is where the target is now.
-        const Transform& t = target->transform();
-        switch (property) {
-            case TweenProperty::Position:
-                to = glm::vec4(t.position(), 0);
-                break;
-            case TweenProperty::LocalPosition:
-                to = glm::vec4(t.localPosition(), 0);
-                break;
-            case TweenProperty::Rotation:
-                // Euler degrees, the same form as an authored value, since TweenSystem::To
-                // converts rotations to a quaternion itself.
-                to = glm::vec4(Transform::QuatToEuler(t.rotation()), 0);
-                break;
-            case TweenProperty::LocalEulerAngles:
-                to = glm::vec4(t.localEulerAngles(), 0);
-                break;
-            case TweenProperty::LocalScale:
-                to = glm::vec4(t.localScale(), 0);
-                break;
-            case TweenProperty::Custom:
-                to = accessor.get ? accessor.get() : glm::vec4(0.0f);
-                break;
-        }
-    }
+    // From-only: the end is where the target is now. Read before the accessor is moved away and
+    // before From writes to the target.
+    const glm::vec4 to = definition_.to ? *definition_.to : PresentValue(*target, property, accessor);
 
     TweenSystem& system = TweenSystem::Of(scene());
-    Tween t;
-    if (property == TweenProperty::Custom) {
-        t = system.ToCustom(*target, std::move(accessor), to, definition_.duration);
-    } else if (rotation && definition_.relative) {
-        // A relative rotation is an offset quaternion applied to the start.
-        glm::vec4 q = EulerToQuatVec(to);
-        t = system.Rotate(*target, glm::quat(q.w, q.x, q.y, q.z), definition_.duration);
-    } else {
-        t = system.To(*target, property, to, definition_.duration);
-    }
+    Tween t = CreateTween(system, *target, property, std::move(accessor), definition_, to);
     // The link ends the tween with this component even when it drives another object.
-    t.SetLink(*this)
-        .SetId(definition_.id)
-        .SetDelay(definition_.delay)
-        .SetLoops(definition_.loops, definition_.loopType)
-        .SetRelative(definition_.relative)
-        .SetIgnoreTimeScale(definition_.ignoreTimeScale)
-        .SetAutoKill(definition_.autoKill);
-    if (definition_.ease == Ease::Custom && definition_.curve)
-        t.SetEase(*definition_.curve);
-    else
-        t.SetEase(definition_.ease);
+    t.SetLink(*this);
+    ApplySettings(t, definition_);
     // From writes to the target at once, so a definition with "from" moves its target even when
     // autoPlay is off.
-    if (definition_.from) {
-        if (rotation)
-            t.From(EulerToQuatVec(*definition_.from));
-        else
-            t.From(*definition_.from);
-    }
+    if (definition_.from) t.From(TweenValue(definition_, *definition_.from));
     // New tweens are already playing. Pausing here holds this one before any frame has advanced
     // it.
     if (!definition_.autoPlay) t.Pause();
@@ -192,12 +194,11 @@
 }
 
 void TweenAnimation::SetEndValue(const glm::vec4& to) {
-    // Stored even without an active tween, so the next one made uses it. An active tween takes
-    // rotations as a quaternion, hence the conversion below.
+    // Stored as authored even without an active tween, so the next one made uses it. Only the
+    // value for an active tween is converted.
     definition_.to = to;
     if (!tween_.IsActive()) return;
-    const bool rotation = definition_.property == "rotation";
-    tween_.ChangeEndValue(rotation ? EulerToQuatVec(to) : to);
+    tween_.ChangeEndValue(TweenValue(definition_, to));
 }
 
 glm::vec4 TweenAnimation::endValue() const {
